Loading a 3ds scene depends on the order of its chunks. A face list that precedes its mesh's vertex list is rejected as damaged. Faces assigned to a material defined later in the file silently get no material, and a vertex list that replaces an earlier one leaves old face normals behind. Such files should load with the right faces, materials and normals. A face naming a vertex its mesh lacks must still be reported as damage. If the mesh never gets vertices, its faces are dropped, but the rest of the file is still read before the damage is reported.

The reader is a single forward pass, and several mesh handlers settle cross-references the moment they see a chunk. That works only if whatever a chunk refers to has already been read. Three places make this assumption: the index check in `FaceList`, the normal computed in the same loop, and the name lookup in `FaceMaterials`.

The index check is the harshest of the three. `vertexCount` comes from `mesh_->vertices`, so it is 0 when the face list comes first. Take a face 0, 1, 2 followed by the vertices (0,0,0), (1,0,0) and (0,1,0). Today the test `a >= vertexCount` is 0 >= 0, so the handler returns `kBroken` and the load stops as damaged, although the mesh is complete a few bytes later. After the change the face is kept, the vertex list confirms that its highest index, 2, is below 3, and the normal comes out as (0,0,1).

The material lookup fails quietly instead. `FaceMaterials` searches the materials read so far and leaves the faces at -1 when nothing matches. If a group names "Red" for faces 0 and 1, and the material "Red" is the first material but is defined after the mesh, both faces end with -1 today and nothing reports it. With the lookup moved to the end, both get material 0.

The normals have a subtler problem. `VertexList` already accepts a list that arrives after the faces and checks that the indices still fit, but it leaves the normals alone. If the example triangle is later given the vertices (0,0,0), (0,1,0) and (0,0,1), its normal stays (0,0,1) today, although the new plane calls for (1,0,0). Computing normals once, from the vertices the mesh ends up with, fixes that as well.

The common remedy is to separate reading from resolving. The chunk loop becomes `Walk`, and `Run` calls it and then `Finish`, which computes the normals and applies the material groups. `Finish` has to run however the walk ended, because a damaged or overfull load still hands back what it read, and those faces need normals and materials just as they have them today. Wrapping the loop is safer than placing the same call before each of its return statements.

I considered a preliminary pass that collects materials and vertex lists before the faces. It would have to repeat the skip and continue decisions of `Handle`, and the two walks could then disagree about damaged input. Keeping one walk and remembering the unresolved parts leaves the chunk handling in one place.

For the material groups I only need to remember the mesh, the name, the position of the face indices and their count. The file bytes remain available while the reader works, so `MaterialGroup` can point into them rather than copy names and index arrays. `FaceMaterials` still reads the name through `ReadName` and checks the index data with `Has`, so everything `ApplyGroup` later touches has already been validated. Comparing at most `kNameSize - 1` characters keeps the current rule for long names, since `ReadName` stores no more than that.

The result for groups that match today must not move. Materials are appended to the scene array and the search takes the first matching index, so a later material with the same name has a higher index and does not displace an earlier one. Groups are applied in file order, so the last matching group still wins for a face listed twice. A group whose name matches nothing leaves its faces as they were.

One trap is a second face list in the same mesh. Today it starts with every material at -1, and groups read for the previous list have no effect on it. If I kept those groups, they would colour faces they were never written for. `FaceList` therefore discards the current mesh's pending groups when it stores its faces. The current mesh is the last one in the scene, so its groups sit at the end of the vector and can simply be popped. This also means that a group placed before any face list is still ignored.

The index check now has two moments. When the mesh has vertices, `FaceList` checks at once and fails with the same message as before. When it has none, the check falls to `VertexList`, which already walks the faces for this purpose. There I have to distinguish two cases. A replacement list that is too short keeps its present meaning: the faces are dropped and the load continues. A first list that does not cover the waiting faces is an inconsistency in the file, so it drops the faces and returns `kBroken`. The reported byte is then that of the vertex list, because that is the chunk where the mismatch shows.

A mesh whose vertices never arrive needs the most care, because its faces would otherwise survive with indices into an empty array, and the renderer probably trusts them. `Finish` clears those faces whatever the status is. If the walk was otherwise complete, it reports damage with the existing message and the byte where that mesh's face list began. This is why the reader records the chunk start and a position per mesh.

That case does change what a caller gets. The load used to stop at the face list, whereas now the remaining chunks are read first and the damage is reported at the end. If the walk already stopped for another reason, that earlier result stands, since it explains why the load ended. An empty face list without vertices is still harmless, because `Finish` skips meshes that have no faces.

The scene records and the public functions do not change, so the plug-in, the command-line tool and the fuzzer call the loader exactly as they do now. The normal formula moves unchanged into `SetNormal`, including the zero normal for degenerate faces, so files in the usual order should get the same floats as before.

Tests should pin the three orders with the values above: faces before vertices giving (0,0,1), a material defined after its mesh giving index 0, and a replaced vertex list giving (1,0,0). Further cases should cover a first vertex list that is too short, a mesh that never gets vertices with another complete mesh behind it, and a second face list whose materials stay at -1. For the vertexless mesh, the test should check the damaged status, the empty face array, and that the following mesh is present.

@@ -3,9 +3,11 @@
  * chunks as a flat stream: after each header, Handle either consumes the chunk's own data and
  * continues, so that its sub-chunks are read next as ordinary chunks, or skips to the chunk's end,
  * or stops the load. Nesting is tracked only through end_, state_ and the current mesh, light,
- * material and node pointers that the latest object chunk set. ReadScene then copies texture
- * coordinates into vertices. Unless a capacity ran out, it also loads textures and converts each
- * track's keys: absolute quaternions for rotation tracks, Hermite tangents for all others.
+ * material and node pointers that the latest object chunk set. A face may refer to vertices or a
+ * material that come later in the file, so Reader::Finish settles face materials and normals once
+ * the walk is over, however it ended. ReadScene then copies texture coordinates into vertices.
+ * Unless a capacity ran out, it also loads textures and converts each track's keys: absolute
+ * quaternions for rotation tracks, Hermite tangents for all others.
  */
 #include "plugins/generic/scene_loader.h"
 
@@ -42,12 +44,48 @@
     return static_cast<uint32_t>(value * 255.0f);
 }
 
+constexpr char kMissingVertex[] = "face names a vertex the mesh does not have";
+
+// Sets the unit normal of a face whose indices all lie within vertices.
+void SetNormal(Face& f, const std::vector<Vertex>& vertices) {
+    const float* pa = vertices[f.a].file;
+    const float* pb = vertices[f.b].file;
+    const float* pc = vertices[f.c].file;
+    const float e1[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
+    const float e2[3] = {pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
+    // The cross product e1 × e2, where the order a, b, c sets the direction. For example,
+    // a = (0,0,0), b = (1,0,0) and c = (0,1,0) give (0,0,1). A degenerate face keeps a zero
+    // normal.
+    float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                  e1[0] * e2[1] - e1[1] * e2[0]};
+    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (len > 0.0f)
+        for (float& x : n) x /= len;
+    std::copy(n, n + 3, f.normal);
+}
+
+// A face materials chunk that was read but not yet applied. It refers to the file's bytes, which
+// outlive the Reader.
+struct MaterialGroup {
+    int mesh;          // index into Scene::meshes
+    const char* name;  // zero-terminated, not truncated
+    size_t faces;      // position of the first face index
+    int count;         // number of face indices
+};
+
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size, Scene& scene)
         : data_(data), size_(size), scene_(scene) {}
 
     LoadResult Run() {
+        LoadResult result = Walk();
+        Finish(result);
+        return result;
+    }
+
+private:
+    LoadResult Walk() {
         // A header needs 6 bytes. Fewer trailing bytes are ignored, and the load still counts as
         // complete.
         while (size_ - pos_ >= 6) {
@@ -60,6 +98,7 @@
             if (length < 6) return Damaged(start, "chunk length below its header");
             // A chunk's own data must lie within the chunk and the file.
             end_ = std::min<size_t>(size_, start + length);
+            chunkStart_ = start;
             const Outcome outcome = Handle(id);
             if (outcome == kFullStop) return {LoadStatus::kFull, problem_};
             if (outcome == kBroken) return Damaged(start, problem_);
@@ -71,8 +110,40 @@
         return {};
     }
 
-private:
     enum Outcome { kContinue, kSkip, kFullStop, kBroken };
+
+    // Settles what the order of the chunks left open. It also runs after a damaged or overfull
+    // walk, so that the faces kept from one are usable too.
+    void Finish(LoadResult& result) {
+        for (int i = 0; i < scene_.meshCount; ++i) {
+            Mesh& m = scene_.meshes[i];
+            if (!m.faces.empty() && m.vertices.empty()) {
+                // The vertex list never came. An earlier reason for ending the walk stands.
+                m.faces.clear();
+                if (result.status == LoadStatus::kComplete)
+                    result = Damaged(faceListAt_[i], kMissingVertex);
+            }
+            for (Face& f : m.faces) SetNormal(f, m.vertices);
+        }
+        // In file order, so that the last matching group wins for a face listed twice.
+        for (const MaterialGroup& group : groups_) ApplyGroup(group);
+    }
+
+    void ApplyGroup(const MaterialGroup& group) {
+        int material = 0;
+        // Stored names keep at most kNameSize - 1 characters, so no more are compared.
+        while (material < scene_.materialCount &&
+               std::strncmp(scene_.materials[material].name, group.name, kNameSize - 1) != 0)
+            ++material;
+        // With no match the listed faces stay as they are.
+        if (material == scene_.materialCount) return;
+        std::vector<Face>& faces = scene_.meshes[group.mesh].faces;
+        for (int i = 0; i < group.count; ++i) {
+            const uint16_t face = U16At(group.faces + 2 * i);
+            // A face index past the face list is ignored.
+            if (face < faces.size()) faces[face].material = material;
+        }
+    }
 
     LoadResult Damaged(size_t at, const char* what) {
         char text[160];
@@ -331,16 +402,19 @@
             Short();
             return kBroken;
         }
+        // Faces that came before any vertices have not been checked yet.
+        const bool unchecked = mesh_->vertices.empty();
         mesh_->vertices.assign(count, Vertex{});
         for (Vertex& v : mesh_->vertices) ReadFloats(v.file, 3);
         // Faces must keep naming existing vertices.
         for (const Face& f : mesh_->faces) {
-            // A vertex list that arrives after the face list and is too short drops every face
-            // instead of keeping out-of-range indices.
-            if (std::max({f.a, f.b, f.c}) >= count) {
-                mesh_->faces.clear();
-                break;
-            }
+            if (std::max({f.a, f.b, f.c}) < count) continue;
+            // Every face is dropped instead of keeping out-of-range indices. Only a list that
+            // replaces earlier vertices may be too short without counting as damage.
+            mesh_->faces.clear();
+            if (!unchecked) break;
+            problem_ = kMissingVertex;
+            return kBroken;
         }
         return kContinue;
     }
@@ -354,59 +428,42 @@
             return kBroken;
         }
         std::vector<Face> faces(count);
-        // Faces are checked against vertices already read, so a face list that comes before its
-        // vertex list fails as broken.
+        // Without vertices the check waits for the vertex list. Finish reports a mesh that never
+        // gets one.
+        const bool unchecked = mesh_->vertices.empty();
         const int32_t vertexCount = static_cast<int32_t>(mesh_->vertices.size());
         for (Face& f : faces) {
             uint16_t a = 0, b = 0, c = 0, flags = 0;
             ReadU16(a), ReadU16(b), ReadU16(c), ReadU16(flags);
-            if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
-                problem_ = "face names a vertex the mesh does not have";
+            if (!unchecked && (a >= vertexCount || b >= vertexCount || c >= vertexCount)) {
+                problem_ = kMissingVertex;
                 return kBroken;
             }
             f.a = a, f.b = b, f.c = c;
             f.material = -1;
-            const float* pa = mesh_->vertices[a].file;
-            const float* pb = mesh_->vertices[b].file;
-            const float* pc = mesh_->vertices[c].file;
-            const float e1[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-            const float e2[3] = {pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
-            // The cross product e1 × e2, where the order a, b, c sets the direction. For example,
-            // a = (0,0,0), b = (1,0,0) and c = (0,1,0) give (0,0,1). A degenerate face keeps a
-            // zero normal.
-            float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                          e1[0] * e2[1] - e1[1] * e2[0]};
-            const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            if (len > 0.0f)
-                for (float& x : n) x /= len;
-            std::copy(n, n + 3, f.normal);
         }
         mesh_->faces = std::move(faces);
+        // mesh_ is always the last mesh of the scene.
+        const int mesh = scene_.meshCount - 1;
+        faceListAt_[mesh] = chunkStart_;
+        // Material groups belong to the face list before them, so a new list discards them.
+        while (!groups_.empty() && groups_.back().mesh == mesh) groups_.pop_back();
         return kContinue;
     }
 
     Outcome FaceMaterials() {
-        char name[kNameSize];
+        const char* name = reinterpret_cast<const char*>(data_ + pos_);
+        char unused[kNameSize];
         uint16_t count;
-        if (!ReadName(name) || !ReadU16(count)) return kBroken;
+        // ReadName makes sure that the name ends within the chunk.
+        if (!ReadName(unused) || !ReadU16(count)) return kBroken;
         if (!Has(size_t{count} * 2)) {
             Short();
             return kBroken;
         }
-        // Only materials already read can match. With no match, material stays -1, and the listed
-        // faces keep -1 as well.
-        int material = -1;
-        for (int i = 0; i < scene_.materialCount; ++i)
-            if (std::strcmp(scene_.materials[i].name, name) == 0) {
-                material = i;
-                break;
-            }
-        for (int i = 0; i < count; ++i) {
-            uint16_t face = 0;
-            ReadU16(face);
-            // A face index past the face list is ignored.
-            if (material >= 0 && face < mesh_->faces.size()) mesh_->faces[face].material = material;
-        }
+        // The material may come later in the file, so Finish looks the name up.
+        groups_.push_back({scene_.meshCount - 1, name, pos_, count});
+        pos_ += size_t{count} * 2;
         return kContinue;
     }
 
@@ -507,6 +564,9 @@
     Scene& scene_;
     size_t pos_ = 0;
     size_t end_ = 0;
+    size_t chunkStart_ = 0;               // header position of the chunk being handled
+    size_t faceListAt_[kMaxMeshes] = {};  // header position of each mesh's face list
+    std::vector<MaterialGroup> groups_;   // in file order, applied by Finish
     const char* problem_ = "";
     char full_[64] = {};
     State state_ = kNone;
